When one of these TOML edit tests fails, the output often does not say enough to find the cause. A failed parse gives the parser's message but not the text it is about. In the test for refused edits, a refusal that still changes the document shows up only in one comparison at the end. Failures should name the refused case and show the unparsable text.

Two spots in this test file hide information that a failure should give. The helper `parsed` streams only `doc.error().message()` when `Document::parse` fails. That message ends with a line and a column, but a position is of little use without the text it refers to. A literal at the call can be looked up in the source, but a text put together at run time cannot, and the report does not show it.

The second spot is `RefusesEditsThatHaveNoTableToGoInto`. It makes four `set` calls and one `add_implicit_table` call on a single `Document`, and compares the text once after all five. An edit can go wrong in two ways here: it can succeed when it should not, or it can return an error and still alter the text. The `EXPECT_FALSE` on each call catches the first. The second reaches only the shared `EXPECT_EQ`, which cannot tell which of the five calls did the damage. An early mistake also carries over, because the later calls then run on a document that is no longer the one the test describes.

For `parsed`, I stream the source text after the message, unescaped, so that the reported line can be counted off directly. An escaped form would show carriage returns, but it would put the whole document on one line. `EXPECT_TRUE` has to stay, since the function returns a value, and so does the empty `Document` on failure. For the refusals, I use a small table of named paths and a fresh document for each path, with the text comparison inside the loop. Adding an `EXPECT_EQ` after each existing call would be shorter, but one bad edit would then make every later comparison fail too. `add_implicit_table` takes no value, so it stays outside the loop with its own comparison.

Take a `set` on `{"arr", "b"}` that returned an error but left `a = 1\n[[arr]]\nb = 1\n` behind. Under the present lines, all five `EXPECT_FALSE` checks could pass and the final comparison would show the stray `b = 1` without naming a call. With the new lines, the comparison fails inside the scope "below an array of tables", while the other paths are still judged on `a = 1\n[[arr]]\n`. For the helper, a text such as `a = 1\nb = \n` gives just the parser's message today. With the new lines, that message is followed by "in the text:" and both lines of the document.

The empty path needs care: in the table it is an empty `Path`, the same argument that the braces in the present call produce. The part of the test that sets `s` to an escaped string still needs a `doc` holding the original content, and the document used for `add_implicit_table` serves for that. The same five edits are expected to be refused as before, and the text is now pinned after each one. The comment above `parsed` describes what gets reported, so it has to mention the text as well.

@@ -13,11 +13,11 @@
 namespace {
 
 // EXPECT is used because gtest's ASSERT cannot leave a function that returns a value; on a parse
-// failure the parser's message is reported and an empty Document comes back, so the test goes on
-// and fails at its comparisons.
+// failure the parser's message is reported with the text its line and column refer to, and an
+// empty Document comes back, so the test goes on and fails at its comparisons.
 Document parsed(const std::string& text) {
     auto doc = Document::parse(text);
-    EXPECT_TRUE(doc.ok()) << doc.error().message();
+    EXPECT_TRUE(doc.ok()) << doc.error().message() << "\nin the text:\n" << text;
     return doc.ok() ? std::move(doc).value() : Document();
 }
 
@@ -408,17 +408,30 @@
 }
 
 TEST(TomlEdit, RefusesEditsThatHaveNoTableToGoInto) {
-    Document doc = parsed("a = 1\n[[arr]]\n");
-    // a is an integer, arr an array of tables and missing absent: set writes only into an existing
-    // table and creates no parent.
-    EXPECT_FALSE(doc.set({"a", "b"}, Value::integer(1)).ok());
-    EXPECT_FALSE(doc.set({"arr", "b"}, Value::integer(1)).ok());
-    EXPECT_FALSE(doc.set({"missing", "b"}, Value::integer(1)).ok());
-    // A table cannot be laid over an existing value, and the empty path names no key.
+    const std::string before = "a = 1\n[[arr]]\n";
+    // set writes only into an existing table and creates no parent, and the empty path names no
+    // key.
+    struct Case {
+        const char* name;
+        Path path;
+    } cases[] = {
+        {"below an integer", {"a", "b"}},
+        {"below an array of tables", {"arr", "b"}},
+        {"below a missing table", {"missing", "b"}},
+        {"the empty path", {}},
+    };
+    // Each case has a document of its own, so an edit that wrongly changes the text fails under
+    // its own name and does not disturb the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document target = parsed(before);
+        EXPECT_FALSE(target.set(c.path, Value::integer(1)).ok());
+        EXPECT_EQ(target.text(), before);
+    }
+    // A table cannot be laid over an existing value; this refusal leaves the text as it was too.
+    Document doc = parsed(before);
     EXPECT_FALSE(doc.add_implicit_table({"a"}).ok());
-    EXPECT_FALSE(doc.set({}, Value::integer(1)).ok());
-    // Refused edits leave the text as it was.
-    EXPECT_EQ(doc.text(), "a = 1\n[[arr]]\n");
+    EXPECT_EQ(doc.text(), before);
     // Strings that TOML cannot hold unescaped are escaped.
     ASSERT_TRUE(doc.set({"s"}, Value::string("q\"b\\n\nt\tc\x01 é")).ok());
     EXPECT_EQ(*doc.find({"s"}).as_string(), "q\"b\\n\nt\tc\x01 é");
